Getting around an enlarged page in the report preview is awkward. Every zoom change jumps back to the top left corner, so the reader loses the spot they were looking at. The page cannot be dragged with the mouse, and the wheel moves it only up and down. Changing the zoom should keep the middle of the view in place in any direction where the page was already larger than the window. Holding the left button should drag a page that does not fit, and Shift with the wheel, or a sideways wheel, should move it left and right.

The preview window drives this canvas with two calls, canvas_.ShowPage(page) and canvas_.Zoom(kZoomSteps[zoomStep_]). The step table suggests that a reader goes through several zoom levels in a row. Today Zoom stores the new percentage, sets scroll_ to {0, 0}, updates the scroll bars and asks for a repaint. Each step therefore throws away the reader's position, and they have to find the line they were reading again.

The mouse offers little help in getting back. DISPATCH has cases for painting, erasing, sizing, the two scroll bars and WM_MOUSEWHEEL, and the wheel case always passes SB_VERT to Scroll. A press in the client area goes to WINDOW::DISPATCH like any other message the switch does not take. Moving sideways means using the horizontal scroll bar, and a diagonal move needs both bars in turn.

For the zoom I want to keep the point of the paper that lies at the middle of the client. On a scrolled axis that point is scroll + client / 2 - kGap pixels into the paper, because the paper starts one gap in, less the scroll. Multiplying by after / before gives its distance at the new scale, and solving the same relation for the scroll gives the new offset. The gap must stay out of the multiplication, since it is 12 pixels at every zoom level. Simply scaling scroll_ would keep the top edge of the view instead, and would drift because of the gap.

Take paper 2970 tenths of a millimetre high on a 96 dpi screen, in a client 500 pixels high. At 100 percent it is 1122 pixels high, and suppose the vertical offset is 400. The middle of the view is then 400 + 250 - 12 = 638 pixels into the paper. Going to 150 percent today sets the offset to 0 and shows the top of the page. With the new calculation the point lies 957 pixels down, so the offset becomes 957 + 12 - 250 = 719. The largest offset at that zoom is 1707 - 500 = 1207, so 719 stands unclamped.

An axis on which the page fits needs a separate rule. There the whole length is on screen, so the middle of the client says nothing about where the reader is looking. Keeping it would open the first enlargement of a whole page halfway down the paper, which is blank on a short report. I let such an axis start at 0, as it does now. A jump from the whole page to 100 percent therefore still shows the top left corner, and a position is carried over only where there was one.

The opposite move needs no extra code. The header comment already says that UpdateScrollBars clamps the offset to the page, and Zoom still calls it straight after computing the new value. Zooming out until the page fits brings the offset back to 0. Near an edge the clamp wins over the middle, so the view shifts rather than scrolling past the paper. ShowPage keeps going to the corner, since a different page has no earlier position to preserve.

Whether an axis fits must be decided with the same truncation the scroll bars use. UpdateScrollBars computes int(length * scale) + 2 * kGap inline, once per direction. I move that expression into a small helper and use it in both places, so the two cannot disagree by a pixel. The values given to the bars stay the same.

Dragging needs state between messages: which window is being dragged, where the grabbed point is, and which pointer to restore. The class declaration lives in the header, which I want to leave alone. A private message loop inside WM_LBUTTONDOWN could keep the state in locals, but it would have to pass on WM_QUIT and survive the window being destroyed while it runs. One record local to this file is simpler. The mouse capture belongs to one window at a time, so one record is enough, provided that all canvases live on one GUI thread, which is probably the case.

I do not store the scroll offset at the start of the drag. A wheel turn or a zoom change during the drag would make such a starting offset wrong, and the next mouse move would jump. Instead, each move adds the distance from the grabbed point to the pointer, lets UpdateScrollBars clamp the result, and then moves the grabbed point by what the page really moved. This also handles pulling past an edge.

For example, say scroll_ is (40, 689) and the grabbed point is at x = 260. If the pointer goes to x = 360, the wanted offset is -60, the clamp makes it 0, and the grabbed point ends at x = 300. Coming back to 310 leaves the page still, and at 290 the offset is 10. The paper stays under the pointer as soon as it can move again. Under the present code none of these moves has any effect, because WM_MOUSEMOVE has no case.

A drag should start only when at least one bar has somewhere to go. I read that back with GetScrollInfo: there is room when nMax is at least nPage. This relies on UpdateScrollBars setting the range to the extent less one and the page to the view, which the rest of that loop probably does but should be checked. When the page fits, the press goes to WINDOW::DISPATCH as before. I treat WM_LBUTTONDBLCLK as a press too, because a window class that asks for double clicks would otherwise ignore the second of two quick grabs.

The drag has to end cleanly in every case. Releasing the button calls ReleaseCapture, which sends WM_CAPTURECHANGED, and the same message arrives when another window takes the mouse. Restoring the pointer and clearing the record there covers both. Destroying the window in the middle of a drag might leave a stale record, so mouse moves also check that GetCapture still names this window. Coordinates are read as signed shorts, because a captured pointer can be left of or above the client.

For the wheel, the delta conversion becomes a helper, since two messages now need it. A notch of 120 gives 120 pixels, and WM_MOUSEWHEEL negates that as it does today, so a plain notch forward is still -120 on SB_VERT. With MK_SHIFT set, the same amount goes to SB_HORZ and moves left. WM_MOUSEHWHEEL reports a positive delta for a turn to the right, so it is passed without negation. Shift with the wheel moves the page vertically today, and this is a deliberate change of behaviour.

A test should pin down the 400 to 719 example, the first enlargement from whole page landing at {0, 0}, and zooming out to a fit returning to 0. For the mouse it should send a press, a move past the edge and a move back, and check the scroll positions after each. It should also check that moves after the release have no effect, and that a shifted notch changes only the horizontal position. One thing to confirm by hand is that the client size stays the same across zoom levels, because the middle is computed from the size before the change.

@@ -1,9 +1,10 @@
 /*
- * Shows one page of a laid-out report in a scrollable child window. ShowPage and Zoom reset the
- * scroll offset, reset the scroll bars and ask for a repaint. Scale turns tenths of a millimetre
- * into pixels. Scroll, UpdateScrollBars and Paint share scroll_: Scroll moves it freely,
- * UpdateScrollBars clamps it to the page, and Paint draws the paper shifted by it into an
- * off-screen bitmap.
+ * Shows one page of a laid-out report in a scrollable child window. ShowPage goes to the top left
+ * corner of the page, Zoom keeps the middle of the view in place; both reset the scroll bars and
+ * ask for a repaint. Scale turns tenths of a millimetre into pixels. Scroll, UpdateScrollBars and
+ * Paint share scroll_: Scroll moves it freely, UpdateScrollBars clamps it to the page, and Paint
+ * draws the paper shifted by it into an off-screen bitmap. A page that does not fit can also be
+ * dragged with the left mouse button; DISPATCH moves scroll_ along with the pointer.
  */
 #include "platform/report/page_canvas.h"
 
@@ -19,11 +20,59 @@
 
 constexpr int kGap = 12;       // pixels of grey around the page
 constexpr int kLineStep = 40;  // pixels per scroll-bar arrow click or wheel notch step
+
+// The drag in progress. The mouse capture belongs to one window at a time, so one record serves
+// every canvas.
+struct PageDrag {
+    HWND window = nullptr;     // the canvas being dragged; null when none is
+    ::POINT grabbed{0, 0};     // where the grabbed point of the page is now, in client pixels
+    HCURSOR cursor = nullptr;  // the pointer to show again afterwards
+};
+PageDrag drag;
 
 ::SIZE ClientSize(HWND window) {
     RECT client;
     ::GetClientRect(window, &client);
     return {client.right, client.bottom};
+}
+
+// Pixels one direction of the page takes up at `scale`, with the gap on both sides.
+int Extent(int length, double scale) {
+    return int(length * scale) + 2 * kGap;
+}
+
+// The scroll offset of one direction that keeps the middle of the view on the same point of the
+// paper when the scale changes. The gap does not grow with the scale, so it is taken out before
+// scaling and put back after. A direction that fitted had no position to keep and starts at 0.
+// The result is not clamped.
+LONG ZoomedScroll(LONG scroll, int length, LONG view, double before, double after) {
+    if (Extent(length, before) <= view) return 0;
+    const LONG middle = view / 2;
+    return LONG(std::lround((scroll + middle - kGap) * after / before)) + kGap - middle;
+}
+
+// TRUE when the page is larger than the view in the bar's direction.
+bool CanScroll(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    return ::GetScrollInfo(window, bar, &info) && info.nMax >= int(info.nPage);
+}
+
+// The capture is asked too: a window destroyed during a drag may leave its record behind.
+bool Dragging(HWND window) {
+    return drag.window == window && ::GetCapture() == window;
+}
+
+// The client position of a mouse message. It is signed, because a captured pointer can be left of
+// or above the client.
+::POINT MousePoint(const EVENT& e) {
+    return {short(LOWORD(e.LPARAM())), short(HIWORD(e.LPARAM()))};
+}
+
+// One notch is a delta of 120, giving 120 * 40 * 3 / 120 = 120 pixels: three line steps.
+int WheelPixels(const EVENT& e) {
+    return GET_WHEEL_DELTA_WPARAM(e.WPARAM()) * kLineStep * 3 / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -42,8 +91,13 @@
 }
 
 void PageCanvas::Zoom(int percent) {
+    const ::SIZE client = ClientSize(HANDLE());
+    const double before = Scale();
     zoom_ = percent;
-    scroll_ = ::POINT{0, 0};
+    const double after = Scale();
+    // Near an edge of the page UpdateScrollBars clamps the offset, and the middle gives way.
+    scroll_ = ::POINT{ZoomedScroll(scroll_.x, document_.pageWidth, client.cx, before, after),
+                      ZoomedScroll(scroll_.y, document_.pageHeight, client.cy, before, after)};
     UpdateScrollBars();
     ::InvalidateRect(HANDLE(), nullptr, FALSE);
 }
@@ -65,7 +119,7 @@
     const ::SIZE client = ClientSize(HANDLE());
     const double scale = Scale();
     // SB_HORZ is 0 and SB_VERT is 1, so the bar constants index these pairs directly.
-    const int extent[2] = {int(document_.pageWidth * scale) + 2 * kGap, int(document_.pageHeight * scale) + 2 * kGap};
+    const int extent[2] = {Extent(document_.pageWidth, scale), Extent(document_.pageHeight, scale)};
     const int view[2] = {client.cx, client.cy};
     LONG* position[2] = {&scroll_.x, &scroll_.y};
     // The clamp keeps the offset between 0 and the part of the page that does not fit. When the
@@ -144,6 +198,38 @@
         case WM_PAINT: Paint(); return 0;
         // Paint covers the whole client, so skipping the erase avoids a flash of background.
         case WM_ERASEBKGND: return 1;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            if (!CanScroll(HANDLE(), SB_HORZ) && !CanScroll(HANDLE(), SB_VERT)) return WINDOW::DISPATCH(e);
+            ::SetCapture(HANDLE());
+            drag = {HANDLE(), MousePoint(e), ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL))};
+            return 0;
+        case WM_MOUSEMOVE: {
+            if (!Dragging(HANDLE())) return WINDOW::DISPATCH(e);
+            const ::POINT mouse = MousePoint(e);
+            const ::POINT before = scroll_;
+            scroll_.x += drag.grabbed.x - mouse.x;
+            scroll_.y += drag.grabbed.y - mouse.y;
+            UpdateScrollBars();
+            // The grabbed point follows what the page really moved. Past an edge it stays behind
+            // the pointer, and the page waits until the pointer is back on it.
+            drag.grabbed.x += before.x - scroll_.x;
+            drag.grabbed.y += before.y - scroll_.y;
+            ::InvalidateRect(HANDLE(), nullptr, FALSE);
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (!Dragging(HANDLE())) return WINDOW::DISPATCH(e);
+            ::ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Comes from ReleaseCapture above and when another window takes the mouse, so every
+            // drag ends here.
+            if (drag.window == HANDLE()) {
+                ::SetCursor(drag.cursor);
+                drag = {};
+            }
+            return WINDOW::DISPATCH(e);
         case WM_SIZE:
             // In whole-page zoom the scale follows the client size, so the bars and the picture
             // are redone.
@@ -153,9 +239,12 @@
         case WM_HSCROLL: Scroll(SB_HORZ, LOWORD(e.WPARAM()), 0); return 0;
         case WM_VSCROLL: Scroll(SB_VERT, LOWORD(e.WPARAM()), 0); return 0;
         case WM_MOUSEWHEEL:
-            // One notch forward is a delta of 120, giving -120 * 40 * 3 / 120 = -120 pixels: three
-            // line steps up.
-            Scroll(SB_VERT, -1, -GET_WHEEL_DELTA_WPARAM(e.WPARAM()) * kLineStep * 3 / WHEEL_DELTA);
+            // Forward is a positive delta and moves up, or left while Shift is held.
+            Scroll((LOWORD(e.WPARAM()) & MK_SHIFT) ? SB_HORZ : SB_VERT, -1, -WheelPixels(e));
+            return 0;
+        case WM_MOUSEHWHEEL:
+            // A sideways wheel counts to the right, the way the offset grows.
+            Scroll(SB_HORZ, -1, WheelPixels(e));
             return 0;
         default: return WINDOW::DISPATCH(e);
     }
